When a check in the planner list's action link test fails, the test returns before its teardown. The stand-in orders window and the test's registrations then stay behind for whatever runs next in the process. They should be gone however the test ends.

The test empties the registry with leereRegister(), registers its own entries, and at the very end deletes attrappe and calls leereRegister() again. Those last two statements are ordinary code after a series of QVERIFY and QCOMPARE checks. In Qt Test, a failed check returns from the test function, so the teardown runs only when every check before it passes. A failing test therefore leaves more behind than a passing one, and that can mislead whoever is looking into the failure.

Suppose QCOMPARE(protokollTermin, qint64(m_huf)) fails because protokollTermin is still 0. At present the function returns there, attrappe keeps pointing to a living widget, and the registry keeps the test's entries. The registered callbacks probably write into locals such as protokollTermin by reference, and in that case they now refer to variables that no longer exist. The opener creates a window only if attrappe is empty, so a later run in the same process would reuse the old widget along with its old gezeigt text. With the teardown tied to scope, the same failure leaves attrappe null and the registry empty. A passing run ends in that state too, as it does today.

I put both calls of leereRegister() and the deletion into a small class, TTestRegister, whose constructor empties the registry and whose destructor deletes the window and empties the registry again. The fixture's cleanup() would also run after a failure, but it would clear the registry after every test, including those that register nothing, and I would first have to check that none of them relies on an entry. A local object limits the effect to the test that makes the registrations.

The order of destruction matters. The object is created where the registry is emptied today, so locals declared after it are destroyed first. That is harmless, because emptying the registry should only discard the callbacks and not run them. The destructor keeps today's order, window first and registry second, and deleting a null attrappe does nothing if the test fails before the window is opened. Copying is disabled so that the teardown happens once. The existing checks stay as they are, and a forced failure in one of them is the way to confirm the new behaviour.

@@ -65,6 +65,20 @@
     QString gezeigt;
 };
 QPointer<TVorgaengeAttrappe> attrappe;
+
+// The registry for a test's own windows, commands and dialogs: empty at the
+// start and empty again at the end, also when a failed check leaves the test
+// early. The stand-in window goes with it.
+class TTestRegister {
+public:
+    TTestRegister() { leereRegister(); }
+    ~TTestRegister()
+    {
+        delete attrappe.data();
+        leereRegister();
+    }
+    Q_DISABLE_COPY_MOVE(TTestRegister)
+};
 
 } // namespace
 
@@ -232,7 +246,7 @@
                                 "<a href=\"vorgang;1;4711\"><b>Vorgang</b></a>"));
         QCOMPARE(zeile(f->lstTermine, m_erster)->text(7), QString());
 
-        leereRegister();
+        const TTestRegister eigenesRegister;
         registriereFenster(
             kFensterVorgaenge, TModul::Frei,
             [] {
@@ -280,8 +294,6 @@
         QVERIFY(klicke(mit, QStringLiteral("hufprotokoll;1;88")));
         QCOMPARE(protokollTermin, qint64(mit));
         QCOMPARE(protokollLink, QStringLiteral("hufprotokoll;1;88"));
-        delete attrappe.data();
-        leereRegister();
     }
 };
 
